The floating panel opens on the primary screen, even when the user works on another monitor and presses the shortcut or the clone button there. On a screen whose usable area is shorter than the panel, the new window runs past the bottom edge, where Generate sits. A hidden panel whose monitor has since been unplugged can also come back where no screen shows it. We want a new panel to appear on the screen where the pointer is and fit that screen's usable height, and a panel whose title strip is out of reach to return into view when shown.

The first part of the problem is in the place where the window gets its initial geometry. The code asks for QGuiApplication::primaryScreen() and hands that screen's availableGeometry() to placement. Nothing there considers where the user is, so on a two-monitor desk a panel requested from the second monitor appears on the first one.

Two screens show it with numbers. Say the primary has a usable area of 1920 by 1040 at (0, 0), and the second has the same size at (1920, 0). The window is 390 wide and 578 high, which is the 550 of content plus the 28 of the title strip. With the pointer at (2500, 400) and offset 0, the present lines give a left edge of 1920 - 20 - 390 = 1510 and a top of 20, on the primary. Using the screen under the pointer, the left edge is 3840 - 20 - 390 = 3430 with the same top, on the second monitor.

I take the pointer as the sign of where the user is. The other candidate is the screen of the panel being cloned, but createPanel receives only an offset, and the new controller does not know which panel it was cloned from. When the clone button is clicked, the pointer is on that button, so the pointer rule gives the source panel's screen in the ordinary case. It also covers the keyboard toggle, where there is no source panel at all.

QGuiApplication::screenAt can return null when the position belongs to no screen, so the primary screen stays as the fallback. The existing branch for a session without any screen, which puts the window at (0, 0), stays too. With one monitor, the chosen screen is the same as today.

The second part is the height. placement clamps the position but returns windowSize unchanged, so a window taller than the area still overhangs. On a usable area of 1366 by 560 at the origin, the upper bound for the top becomes max(0, 560 - 578) = 0. The window therefore starts at 0 and its last 18 pixels lie below the area. With the height limited first, the window is 560 high, starts at 0 and ends at the bottom edge.

The height change already applies this limit: it takes the smaller of the target height and available.height() before it adjusts the top. The opening code simply lacks the same rule. I put the limit in one helper, fittedSize, and use it in both places, so that opening and expanding agree. For the height change this is the same arithmetic, because the width passes through unchanged.

I considered putting the limit inside placement and decided against it. placement is a public static function whose result has exactly the size it was given, and a caller or a test may rely on that. Limiting the size before the call leaves its contract alone. The minimum height of 300 set on the panel still applies, so an area shorter than 300 would still be overrun. I accept that, since a panel that small would hardly be usable.

The third part is a panel that comes back. showPanel shows, raises and activates the window without looking at its geometry. If the monitor it stood on has gone, the stored position can lie outside every remaining screen. Some window systems probably move such windows themselves, but I would not rely on that for a frameless window that may be hidden when the monitor disappears.

The test for "out of reach" should look at the title strip and not at the whole frame. Users may park a panel partly past a screen edge on purpose, and pulling it back each time would be annoying. The strip carries the close button and moves the window, so a panel is reachable while enough of its strip lies in some screen's usable area. I set "enough" at 40 pixels of width and half the strip's height, which is 14. If Qt reports no screens at all, the check says reachable, because there is nowhere to move the panel to.

When the strip is out of reach, the panel moves the shortest way into the usable area of the screen under the pointer. Take the panel at (3430, 20) after the second monitor is unplugged. Today showPanel leaves it at 3430, beyond the remaining width of 1920. With the new behaviour its left edge is clamped to 1920 - 390 = 1530 and its top stays 20. Sending it to the default corner would be simpler, but a clone that stood at (3400, 50) would then land exactly on top of the first panel. Clamping gives that clone (1530, 50), so its strip stays visible.

That clamp is the same one placement performs, so I move it into a helper, movedInside, and let placement call it. placement still computes its left and top from the right edge, kInset and the offset, and the bounds passed to std::clamp are unchanged. Its results are therefore the same as now, including the case where the window is larger than the area and the upper bound falls back to the area's own edge.

A running height animation needs care, because it drives the panel's geometry. If showPanel moved the window during the animation, the next step would write the old position back. So when a move is needed and the animation runs, I first take it to its end by setting its current time to its full duration. This leaves the panel at its intended height and stops the animation, and then the panel is fitted and moved. A panel that is already reachable keeps its animation untouched.

I leave the decision in toggle between hiding and showing as it is. A panel that is open when its monitor vanishes is probably hidden by the first press and brought into view by the second. Treating an unreachable visible panel as hidden would save a press, but some window systems report positions loosely, and a wrong answer there would mean a panel that never hides. The comment in toggle, which says a hidden panel comes back as it was, does have to mention that its place may now change.

Tests should pin down that the geometry of a new panel equals placement for the screen under the pointer, which on a single-screen setup matches today's value. Another case should hide a panel, move it far outside the screens, show it and expect its whole frame inside the usable area with its size kept. A third should place a panel partly past an edge with its strip still in reach, and expect the same geometry after hiding and showing. The height limit needs a short screen, so it depends on what the test platform can be configured to offer.

@@ -1,6 +1,8 @@
 #include "views/floating/FloatingPanelController.h"
 
+#include <QCursor>
 #include <QGuiApplication>
+#include <QList>
 #include <QPropertyAnimation>
 #include <QScreen>
 #include <algorithm>
@@ -8,6 +10,49 @@
 #include "platform/Log.h"
 #include "views/floating/FloatingPanelView.h"
 #include "views/floating/NonClosablePanel.h"
+
+namespace {
+
+// How much of the title strip has to show for the pointer to get hold of it.
+constexpr int kReachableStripWidth = 40;
+constexpr int kReachableStripHeight = NonClosablePanel::kStripHeight / 2;
+
+// The screen the user is at: the one under the pointer, else the primary one.
+QScreen* workingScreen() {
+  if (QScreen* screen = QGuiApplication::screenAt(QCursor::pos())) return screen;
+  return QGuiApplication::primaryScreen();
+}
+
+// The window's size, no taller than the usable area: Generate sits at the bottom.
+QSize fittedSize(const QSize& windowSize, const QRect& available) {
+  return QSize(windowSize.width(), std::min(windowSize.height(), available.height()));
+}
+
+// The frame moved the shortest way into the area, its size kept. One larger than the area starts
+// at the area's left or top edge.
+QRect movedInside(const QRect& frame, const QRect& available) {
+  const int right = available.left() + available.width();
+  const int bottom = available.top() + available.height();
+  return QRect(QPoint(std::clamp(frame.left(), available.left(),
+                                 std::max(available.left(), right - frame.width())),
+                      std::clamp(frame.top(), available.top(),
+                                 std::max(available.top(), bottom - frame.height()))),
+               frame.size());
+}
+
+// Whether some screen shows enough of the title strip to move or close the window by it. A panel
+// parked partly past an edge still counts as reachable.
+bool isStripReachable(const QRect& frame) {
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  if (screens.isEmpty()) return true;
+  const QRect strip(frame.topLeft(), QSize(frame.width(), NonClosablePanel::kStripHeight));
+  return std::any_of(screens.cbegin(), screens.cend(), [&strip](const QScreen* screen) {
+    const QRect shown = strip.intersected(screen->availableGeometry());
+    return shown.width() >= kReachableStripWidth && shown.height() >= kReachableStripHeight;
+  });
+}
+
+}  // namespace
 
 FloatingPanelController::FloatingPanelController(AppContext& ctx, WorkspaceStore& workspace,
                                                  std::function<void()> raiseMainWindow,
@@ -37,15 +82,10 @@
 QRect FloatingPanelController::placement(const QSize& windowSize, const QRect& available,
                                          int offset) {
   const int right = available.left() + available.width();
-  const int bottom = available.top() + available.height();
   const int left = right - kInset - offset - windowSize.width();
   const int top = available.top() + kInset + offset;
-  // A clone far down the stack, or a small screen, still leaves the whole panel reachable.
-  return QRect(QPoint(std::clamp(left, available.left(),
-                                 std::max(available.left(), right - windowSize.width())),
-                      std::clamp(top, available.top(),
-                                 std::max(available.top(), bottom - windowSize.height()))),
-               windowSize);
+  // A clone far down the stack stays inside the area, as far as the window fits it.
+  return movedInside(QRect(QPoint(left, top), windowSize), available);
 }
 
 void FloatingPanelController::createPanel(int offset) {
@@ -74,16 +114,30 @@
   const QSize windowSize(kContentSize.width(),
                          kContentSize.height() + NonClosablePanel::kStripHeight);
   panel->setMinimumSize(kContentSize.width(), 300);
-  if (QScreen* screen = QGuiApplication::primaryScreen())
-    panel->setGeometry(placement(windowSize, screen->availableGeometry(), offset));
-  else
+  // A click on the clone button leaves the pointer on the source panel's screen, so a clone
+  // opens there too.
+  if (QScreen* screen = workingScreen()) {
+    const QRect available = screen->availableGeometry();
+    panel->setGeometry(placement(fittedSize(windowSize, available), available, offset));
+  } else {
     panel->setGeometry(QRect(QPoint(0, 0), windowSize));
+  }
   m_view = view;
   m_panel = panel;
 }
 
 void FloatingPanelController::showPanel() {
   if (!m_panel) return;
+  // The screen it stood on may be gone: bring it to where the user is. Moving it the shortest way
+  // keeps panels that stood at different heights apart.
+  QScreen* screen = workingScreen();
+  if (screen && !isStripReachable(m_panel->geometry())) {
+    // A running animation would write the old place back: take it to its end first.
+    if (isAnimatingHeight()) m_heightAnimation->setCurrentTime(kHeightAnimationMs);
+    const QRect available = screen->availableGeometry();
+    const QRect frame(m_panel->geometry().topLeft(), fittedSize(m_panel->size(), available));
+    m_panel->setGeometry(movedInside(frame, available));
+  }
   m_panel->show();
   m_panel->raise();
   m_panel->activateWindow();
@@ -96,7 +150,8 @@
   }
   if (!m_panel) createPanel(0);
   if (!m_panel) return;
-  // A hidden panel comes back as it was: its view and session are the same.
+  // A hidden panel comes back with the same view and session, and in the same place unless its
+  // title strip is out of reach there.
   showPanel();
 }
 
@@ -134,7 +189,7 @@
   target.setHeight(contentHeight + NonClosablePanel::kStripHeight);
   if (QScreen* screen = m_panel->screen()) {
     const QRect available = screen->availableGeometry();
-    target.setHeight(qMin(target.height(), available.height()));
+    target.setSize(fittedSize(target.size(), available));
     if (target.bottom() > available.bottom())
       target.moveTop(qMax(available.top(), available.bottom() + 1 - target.height()));
   }
